The Unicode typing test checks the 32-character ID limit with only one letter, Ж, so it cannot tell a limit of 32 characters from one of 64 UTF-8 bytes. Japanese IDs, and IDs that mix scripts, should be checked at the limit too, as should an ID of exactly 32 characters. The test should also show that typing carries on after Backspace.

The comment above the test says that the length counts characters, but the cases do not prove it. The only case that reaches the limit types 34 times Ж and expects 32 back. Ж takes two bytes in UTF-8, so 32 of them are exactly 64 bytes. An ID field that stopped at 64 bytes would give the same result as one that stopped at 32 characters. The Japanese case has three characters, which is far below either limit.

A three-byte character separates the two rules. With 34 times 日 typed, a 32-character limit keeps 32 of them, which is 96 bytes, while a 64-byte limit would keep 21 at most. The present cases never type that input, so the second rule would pass unnoticed. A mixed ID is useful as well: 16 times Ж followed by 18 times 日 must end as 16 and 16, which is 80 bytes. There the cut falls among the three-byte characters after two-byte ones, and Backspace must then remove one whole 日 and leave 15. I also want exactly 32 times Ж, because the existing case only shows that surplus characters are dropped, not that an ID which just fits is kept whole.

The expected strings are currently built by separate loops into many, cut32 and cut31. Continuing that way would need several more variables and loops, so a small local lambda that repeats a character is clearer, and each row of the table then shows its own counts. I keep it inside the test because the table is what needs it. Writing the long strings out as literals would avoid the lambda, but nobody can check 32 identical characters by eye. The existing case keeps its input and both of its expectations; its name changes so that a failure trace says which script was being typed.

The loop stops after Backspace has shortened the ID. It does not check that the field is still being edited at that point, or that the freed place can be used again. Typing the last character of the input once more should restore the expected ID. For "ВЕСТИ" that means "ВЕСТ" and then "ВЕСТИ" again; for the long Japanese case it means 31 characters and then 32. This works for every row, because each input ends in the same character as its expected ID, so the table needs no further field. It relies on the next key after Backspace being appended rather than replacing the ID, which should hold because only the click beforehand arms the replacement.

I leave out characters that need two UTF-16 units, since how those count towards the limit is a separate question. The view itself needs no change: if it counts characters as the comment says, the new rows pass. The comment should name the limit and the retyping, so that it describes what the test pins down.

@@ -171,7 +171,8 @@
 }
 
 // Typing a virtual sub-clip's ID on a Unicode domain through Qt's key path: whole characters,
-// Backspace takes one character back, the length counts characters.
+// Backspace takes one character back and the typing goes on from there, the length counts
+// characters (32 of them, however many bytes each takes).
 TEST(SegmentingViewGui, TypingOnAUnicodeDomainKeepsWholeCharacters) {
     qvx_test::UseOffscreenUnlessSet();
     SegFixture f(true);
@@ -192,20 +193,26 @@
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     Settle();
     ASSERT_EQ(g.Col(), seg_col::kId);
-    std::string many;
-    for (int i = 0; i < 34; ++i) many += "Ж";
+    const auto repeat = [](const std::string& ch, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += ch;
+        return s;
+    };
     struct Case {
         const char* name;
         QString typed;
         std::string want, after_backspace;
     };
-    std::string cut32, cut31;
-    for (int i = 0; i < 32; ++i) cut32 += "Ж";
-    for (int i = 0; i < 31; ++i) cut31 += "Ж";
+    // In UTF-8 Ж is two bytes and 日 three: a limit counted in bytes would cut them differently.
+    const std::string half = repeat("Ж", 16);
     const Case cases[] = {
         {"Cyrillic", QString::fromUtf8("ВЕСТИ"), "ВЕСТИ", "ВЕСТ"},
         {"Japanese", QString::fromUtf8("日本語"), "日本語", "日本"},
-        {"past the limit", QString::fromUtf8(many.c_str()), cut32, cut31},
+        {"exactly the limit", QString::fromStdString(repeat("Ж", 32)), repeat("Ж", 32), repeat("Ж", 31)},
+        {"Cyrillic past the limit", QString::fromStdString(repeat("Ж", 34)), repeat("Ж", 32), repeat("Ж", 31)},
+        {"Japanese past the limit", QString::fromStdString(repeat("日", 34)), repeat("日", 32), repeat("日", 31)},
+        {"both scripts past the limit", QString::fromStdString(half + repeat("日", 18)), half + repeat("日", 16),
+         half + repeat("日", 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +223,8 @@
         QTest::keyClick(grid, Qt::Key_Backspace);
         Settle();
         EXPECT_EQ(w->list.Cell(1, seg_col::kId), c.after_backspace);
+        TypeText(grid, c.typed.right(1));   // every case ends in the character Backspace took
+        EXPECT_EQ(w->list.Cell(1, seg_col::kId), c.want) << "the typing goes on after Backspace";
     }
     (void)win;
 }
